Two SARIF report tests each spell out the same long walk from the rendered report down to its results array. That buries what the tests check and means the path must be corrected twice if it changes. State it once, with every check unchanged.

Two tests render a crawl with reportBytes, parse it with readSarif and then chain value, toArray, at(0) and toObject to reach the results of the first run. With one call per line, the chain takes nine lines for the one-page crawl, which also takes the first result, and seven lines for the hostile-text crawl. Neither test is about that path: one is about the region, the other about text that reads back exactly. The reader still has to go through the whole chain to see that both land in the same array.

I want a small function next to readSarif that takes the crawl and returns the results array. It could take the parsed object or the bytes instead, but both callers would then repeat the reportBytes call with ReportFormat::Sarif, which is part of the duplication. Returning the single result would suit only the region test, because the hostile-text test compares the array's size with findingCount and loops over it. A check that needs another part of the run, such as the rules, can still start from readSarif, so I leave that function as it is.

The failure behaviour has to stay the same. When the bytes do not parse, readSarif records the failure and returns an empty object. Its runs value then reads as an empty array, at(0) gives an undefined value, and the results come out as an empty array. The hostile-text test therefore still stops at its size assertion whenever the crawl has findings, and the region test still gets an empty result object instead of a crash.

For a one-page crawl with a single Broken row at line 3 and column 4, the long chain yields that row's result object, and readResults(crawl).at(0).toObject() yields the same object. For the hostile crawl, both forms give the array whose size must equal findingCount(crawl). No new test is needed, since the existing assertions already exercise the shared path.

@@ -38,6 +38,13 @@
         << error.errorString().toStdString() << " at " << error.offset << ": "
         << bytes.mid(std::max(0, error.offset - 80), 160).toStdString();
     return doc.object();
+}
+
+// Renders the crawl as SARIF and returns the results of its first run; empty when there are none.
+QJsonArray readResults(const FixtureCrawl &crawl)
+{
+    const QJsonObject sarif = readSarif(reportBytes(ReportFormat::Sarif, crawl));
+    return sarif.value(u"runs"_s).toArray().at(0).toObject().value(u"results"_s).toArray();
 }
 
 } // namespace
@@ -176,15 +183,7 @@
         row.line = c.line;
         row.column = c.column;
         crawl.pages.append({CrawlPage{row.page, 0, 200, Verdict::Ok, QString(), 1, 0}, {row}});
-        const QJsonObject result = readSarif(reportBytes(ReportFormat::Sarif, crawl))
-                                       .value(u"runs"_s)
-                                       .toArray()
-                                       .at(0)
-                                       .toObject()
-                                       .value(u"results"_s)
-                                       .toArray()
-                                       .at(0)
-                                       .toObject();
+        const QJsonObject result = readResults(crawl).at(0).toObject();
         const QJsonObject physical =
             result.value(u"locations"_s).toArray().at(0).toObject().value(u"physicalLocation"_s).toObject();
         EXPECT_EQ(physical.contains(u"region"_s), c.region);
@@ -200,13 +199,7 @@
     // fixtureCrawl(true) puts hostileText into some rows; found makes sure at least one result
     // carried it.
     const FixtureCrawl crawl = fixtureCrawl(true);
-    const QJsonArray results = readSarif(reportBytes(ReportFormat::Sarif, crawl))
-                                   .value(u"runs"_s)
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(u"results"_s)
-                                   .toArray();
+    const QJsonArray results = readResults(crawl);
     ASSERT_EQ(results.size(), findingCount(crawl));
     bool found = false;
     for (const QJsonValue &value : results) {
